The command builders in the simulator spell out the same wire conventions by hand. TickText and InstText each write the two length fields and then append key and record. ChallengeText and LoginNewResultText each place their own semicolons. DynamicText buries its tags and control characters in string literals that have to be split to stay correct. A slip in one copy would produce a malformed command that its sibling does not show. Please have each of these three conventions stated in one place and used by the builders that follow it. The texts sent must stay byte for byte the same, and the existing functions keep their signatures.

Five builders are involved here, and between them they follow three conventions. TickText and InstText carry a payload: a four-digit key length, a four-digit record length, then the raw key and record. ChallengeText and LoginNewResultText join their fields with semicolons. DynamicText writes tagged fields with control characters between them. Each builder spells out its convention through a series of `+=` statements on a local `text`, so no single spot states the rule.

The payload is the case that matters most. Both TickText and InstText compute `FixedNumber(static_cast<long long>(key.size()), 4)` and the same expression for the record, and both then append key and record in that order. A reader of the command relies on the lengths matching what follows them. If someone changed the order or the width in one builder and forgot the other, both would still compile, and one of the two commands would be cut up wrongly on the receiving side.

The one real difference between the two payloads is the mark. TickText puts a single character between the length fields and the key, while InstText puts nothing there. I therefore want one helper, PayloadText, that takes the mark as a `std::string_view`. TickText passes a one-character view of its `mark` parameter and InstText passes an empty view. Its parameters run mark, key, record, which is the order in which those parts appear on the wire, so a call reads like the layout.

The semicolon texts need a different shape, because the separator stands between fields and not after the last one. At present that rule is only implied by where `text += ';'` happens to occur. SeparatedText takes the command code and a list of fields, and it starts with an empty separator that becomes a semicolon once the first field is written. An empty field still gets its separator, which keeps the position of every later field, exactly as the handwritten appends do.

SeparatedText receives `std::initializer_list<std::string_view>`, so the version and the code arrive as views of temporary strings from `std::to_string`. That is safe, because those temporaries live until the end of the full expression that contains the call, and the helper copies every field into its own string before it returns. Storing such a list in a local variable first would leave the views dangling, so the braces belong directly in the call. The list type needs its own standard header.

DynamicText is the hardest builder to read today. The tag of each later field sits in a literal together with the control characters around it, and the literals are split because a hex escape swallows any hex digit after it, as the present comment explains. If the tag and the terminator are passed as separate `char` arguments, `'\x07'` and `'4'` can never merge, so both the trap and the comment that warns of it disappear. TaggedField writes the tag, ACK, the value and a terminator, which is BEL for the first two fields and ENQ for the last.

A fluent builder class that every command goes through would also work, with methods for an ID, a number, a length and so on. I decide against it because FixedId and FixedNumber already compose well with `+`, and a class would mostly wrap them under new names while adding state. Three small functions in an unnamed namespace cover the repeated parts and leave the fixed-width fields written as they are now. They have internal linkage, so nothing has to be declared elsewhere.

I also consider merging TickText and InstText into one function with optional fields. Their heads differ too much for that: TickText has an index and a time that InstText lacks, and InstText chooses between two codes through `last`. What they truly share begins at the key length, so that is where the helper begins. The offset comment above InstText remains correct, since the fields before its key still add up to 30 characters.

As an example, take InstText with `last` true, the ID "ID1", date 20251222, version 1, key "I1" and record "abc". The present lines give "07", then "ID1" padded to eight characters, then "20251222", "0001", "0002", "0003" and finally "I1abc". With the helper, the builder writes everything up to "0001" itself and PayloadText returns "00020003I1abc", so the joined text is identical. For TickText with the same key and record and mark '0', PayloadText returns "000200030I1abc", with the mark directly after the second length.

For the dynamic text, take the ID "ID1", the key "I1" and the message "20251222 hello". Today's result is "SD", tag 3, ACK, "ID1", BEL, tag 4, ACK, "I1", BEL, tag 2, ACK, the message, and ENQ. The three TaggedField calls yield the same bytes in the same order. An end-to-end test already takes such a text and drops its first two characters, so the code has to stay a plain two-character prefix, and it does.

Some behaviour deliberately stays as it is. A key or record of 10000 bytes or more still makes its length field wider than four digits, because FixedNumber writes larger values whole. Refusing or truncating such input would change what the simulator sends, and that is a separate decision. The simulator core passes IDs, dates, keys and records to these builders and needs no adjustment, since names, parameters and return types are unchanged.

A test should pin complete strings rather than fragments. Useful cases are a TickText with a mark other than the default, an InstText for both values of `last`, and payloads with an empty record, where the length must read "0000". For the separated texts, one case should contain an empty middle field, to show that two semicolons remain side by side and that none trails. For DynamicText, comparing the whole byte sequence catches a swapped BEL and ENQ.

@@ -7,6 +7,7 @@
 #include "tools/sim/data_frames.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace msgproxy::sim {
 
@@ -26,6 +27,42 @@
   return field;
 }
 
+namespace {
+
+// `code`, then the fields with a semicolon between them and none after the last.
+std::string SeparatedText(std::string_view code, std::initializer_list<std::string_view> fields) {
+  std::string text(code);
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = ";";
+  }
+  return text;
+}
+
+// The lengths of key and record in four digits each, the mark (may be empty), then both raw.
+std::string PayloadText(std::string_view mark, std::string_view key, std::string_view record) {
+  std::string text = FixedNumber(static_cast<long long>(key.size()), 4) +
+                     FixedNumber(static_cast<long long>(record.size()), 4);
+  text += mark;
+  text += key;
+  text += record;
+  return text;
+}
+
+// One field of a dynamic text: the tag, ACK (0x06), the value, and `end`, which is BEL (0x07)
+// when another field follows and ENQ (0x05) after the last.
+std::string TaggedField(char tag, std::string_view value, char end) {
+  std::string field(1, tag);
+  field += '\x06';
+  field += value;
+  field += end;
+  return field;
+}
+
+}  // namespace
+
 std::string LoginResultText(int code, std::string_view key_echo) {
   std::string text = "D1" + FixedNumber(code, 2);
   text += key_echo;
@@ -34,21 +71,11 @@
 
 std::string ChallengeText(int version, std::string_view server_time,
                           std::string_view encrypted_phrase, std::string_view hash) {
-  std::string text = "SC" + std::to_string(version) + ";";
-  text += server_time;
-  text += ';';
-  text += encrypted_phrase;
-  text += ';';
-  text += hash;
-  return text;
+  return SeparatedText("SC", {std::to_string(version), server_time, encrypted_phrase, hash});
 }
 
 std::string LoginNewResultText(int version, std::string_view server_time, int code) {
-  std::string text = "SR" + std::to_string(version) + ";";
-  text += server_time;
-  text += ';';
-  text += std::to_string(code);
-  return text;
+  return SeparatedText("SR", {std::to_string(version), server_time, std::to_string(code)});
 }
 
 std::string AliveText(std::string_view hhmmss) {
@@ -66,14 +93,9 @@
 // grows and shifts what follows.
 std::string TickText(std::string_view id, int date, int index, int third, int version,
                      std::string_view key, std::string_view record, char mark) {
-  std::string text = "02" + FixedId(id) + FixedNumber(date, 8) + FixedNumber(index, 8) +
-                     FixedNumber(third, 8) + FixedNumber(version, 4) +
-                     FixedNumber(static_cast<long long>(key.size()), 4) +
-                     FixedNumber(static_cast<long long>(record.size()), 4);
-  text += mark;
-  text += key;
-  text += record;
-  return text;
+  return "02" + FixedId(id) + FixedNumber(date, 8) + FixedNumber(index, 8) +
+         FixedNumber(third, 8) + FixedNumber(version, 4) +
+         PayloadText(std::string_view(&mark, 1), key, record);
 }
 
 std::string NewDayText(std::string_view id, int date, int version) {
@@ -83,12 +105,8 @@
 // Unlike TickText there is no index, time or mark, so the key starts at offset 30.
 std::string InstText(bool last, std::string_view id, int date, int version, std::string_view key,
                      std::string_view record) {
-  std::string text = (last ? "07" : "04") + FixedId(id) + FixedNumber(date, 8) +
-                     FixedNumber(version, 4) + FixedNumber(static_cast<long long>(key.size()), 4) +
-                     FixedNumber(static_cast<long long>(record.size()), 4);
-  text += key;
-  text += record;
-  return text;
+  return (last ? "07" : "04") + FixedId(id) + FixedNumber(date, 8) + FixedNumber(version, 4) +
+         PayloadText({}, key, record);
 }
 
 std::string ClearText(std::string_view id, int date, int kind) {
@@ -97,20 +115,8 @@
 }
 
 std::string DynamicText(std::string_view id, std::string_view key, std::string_view message) {
-  std::string text = "SD3\x06";
-  text += id;
-  // The literals are split because a hex escape takes every hex digit after it: "\x074" would be
-  // read as one escape, not as BEL and the tag "4".
-  text +=
-      "\x07"
-      "4\x06";
-  text += key;
-  text +=
-      "\x07"
-      "2\x06";
-  text += message;
-  text += '\x05';
-  return text;
+  return "SD" + TaggedField('3', id, '\x07') + TaggedField('4', key, '\x07') +
+         TaggedField('2', message, '\x05');
 }
 
 }  // namespace msgproxy::sim
